A window placement saved on one monitor layout can reopen almost entirely off screen on another. Today a single visible pixel of the stored rectangle is enough for it to be used as it stands, so the user may get a sliver at the screen edge, or a window whose top, with the title bar, lies above the screen. When too little of the top edge is on any screen, the window should reopen on the screen that shows most of it, with room for its title bar, shrunk only if it is too large. Positions with a reachable top edge must be restored exactly as stored. A rectangle that no screen shows must still leave the window's geometry alone.

The weakness is in the visibility test in applyTo. It loops over QGuiApplication::screens() and sets visible as soon as any availableGeometry() intersects the stored rectangle. QRect::intersects is satisfied by a single shared pixel. After that, the only other condition is that the width and the height are both greater than 50, and then setGeometry receives the rectangle unchanged.

That test answers whether some part of the window is on a screen, but the user needs to know whether the window can be grabbed. Those answers differ when a monitor is removed, moved or given a lower resolution between two sessions. The window then opens with a thin strip at the edge, or with its lower half showing and its title bar above the screen. Dragging it back with the mouse is hard or impossible in both cases.

A concrete case: take one screen whose free area starts at (0,0) and is 1920 by 1040, and the stored text 0,1,-1,-1,-1,-1,1900,100,2700,700. The normal rectangle is 800 by 600 at (1900,100), so only 20 columns of it are on the screen. The present code finds an intersection and calls setGeometry with exactly that rectangle. With the new rule, 20 pixels of the top edge are too few, so the left edge moves to 1120, the last position at which 800 columns fit. The top stays at 100, provided the title bar is no taller than that.

The second case is vertical. On the same screen, a rectangle with corners stored as 100,-400,900,200 shows its lower 200 rows and none of its top. Today it is applied as it stands, with the title bar more than 400 pixels above the screen. Afterwards the left edge stays at 100 and the top moves down to the title bar height, so for a height of 30 the window opens at (100,30), still 800 by 600.

I use the top edge as the criterion because the title bar sits directly above it. If at least 50 pixels of that edge are in the free area of one screen, the rectangle is left alone. The number 50 is already the limit below which applyTo refuses a stored side, so one constant, kMinSide, can serve both purposes. The size check itself keeps its strict comparison.

The obvious alternative is to push every rectangle fully inside a screen. I reject it because people park windows partly over the right or bottom edge on purpose, and some stretch one window across two monitors. Both layouts work today, and forcing them inside would change them on each start. Requiring a minimum overlap area instead would not help with the second example, where 200 full rows are visible and the window is still hard to reach.

When the rectangle does have to move, it needs a target screen. The screen with the largest overlap is the natural choice, since it is the closest thing to where the user left the window. The area is a product of two screen-sized numbers, so I compute it in qint64. If no screen overlaps the rectangle at all, the result is an empty area and setGeometry is not called, which matches the present outcome. The main frame has a call that applies defaultRect itself, so that is probably the geometry the window then keeps. The present comment about falling back to the default is misleading, because applyTo only leaves the geometry alone, so I reword it.

Fitting has a trap. QWidget::setGeometry describes the client area without the frame, so moving the top to the first free row would put the title bar above the screen again. I therefore reserve QStyle::PM_TitleBarHeight at the top of the free area, which needs the QStyle include. The real frame size is not reliably known before the window is shown, so the style metric is an estimate, but it is good enough to leave something to grab. A stored rectangle that already starts at the very first row counts as reachable and stays as it is.

Size matters only for rectangles that are being moved. One that starts at -300 and is 1200 high cannot fit in 1040 rows, so its height is limited to the room below the title bar before the position is clamped. Limiting the size first also keeps the qBound limits in the right order, since the upper limit can then never fall below the lower one.

The switch on showCmd stays as it is. For a maximised or minimised start, the corrected rectangle is the one the window should return to when it is restored. One consequence is that the main frame writes WindowPlacement::of(this) to its setting, so a moved window is saved at its new position, and the old one does not return when the monitor is reconnected. I accept that, because the new position is where the user last saw the window.

Tests should derive their rectangles from the actual screen's availableGeometry() rather than from fixed numbers. They should pin down that a rectangle with 50 pixels of its top edge visible is applied unchanged, and that one with 49 moves inside. They should also cover a top edge above the screen, a rectangle taller than the free area, and one far from every screen, which must leave the geometry untouched. The text format needs no new cases, since parsing and writing are not involved.

@@ -3,13 +3,15 @@
  * and toString handle the text, of captures a window's state and applyTo restores it. Right and
  * bottom are stored one past the last pixel, while QRect keeps the last pixel itself, hence the
  * one-pixel shift in both directions. minX to maxY pass through parse and toString, but applyTo
- * never reads them.
+ * never reads them. A rectangle whose top edge is out of the user's reach is not restored as stored:
+ * applyTo moves it back onto the screen that shows most of it.
  */
 #include "frame/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 bool WindowPlacement::parse(const QString& text, WindowPlacement& out)
@@ -64,6 +66,53 @@
     return p;
 }
 
+namespace {
+
+// A stored rectangle must be larger than this in both directions to be restored, and at least this
+// much of its top edge must be on one screen for the user to get hold of the window.
+constexpr int kMinSide = 50;
+
+// The title bar sits right above the top edge, so that edge decides whether the window can be
+// dragged. A window that merely hangs over another edge of the screen counts as reachable.
+bool topEdgeReachable(const QRect& r)
+{
+    const QRect edge(r.left(), r.top(), r.width(), 1);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(edge).width() >= kMinSide)
+            return true;
+    return false;
+}
+
+// The free area of the screen that shows most of r; empty when no screen shows any of it.
+QRect homeArea(const QRect& r)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(r);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves r into area, shrinking it only where it is too large. Widget geometry excludes the frame,
+// so titleBar rows are kept free at the top.
+QRect fittedInto(const QRect& r, const QRect& area, int titleBar)
+{
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    QRect fitted(r.topLeft(), r.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+} // namespace
+
 QRect WindowPlacement::defaultRect(const QRect& available)
 {
     QRect r(0, 0, available.width() * 3 / 4, available.height() * 3 / 4);
@@ -74,14 +123,17 @@
 void WindowPlacement::applyTo(QWidget* window) const
 {
     QRect r = normal;
-    // A rectangle that no screen shows any more falls back to the default.
-    bool visible = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r))
-            visible = true;
-    // Otherwise the window keeps its present geometry.
-    if (r.width() > 50 && r.height() > 50 && visible)
+    const QRect area = homeArea(r);
+    // A rectangle that is too small, or that no screen shows any more, is ignored: the window
+    // keeps its present geometry.
+    if (r.width() > kMinSide && r.height() > kMinSide && !area.isEmpty()) {
+        if (!topEdgeReachable(r)) {
+            const int titleBar =
+                window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            r = fittedInto(r, area, titleBar);
+        }
         window->setGeometry(r);
+    }
     switch (showCmd) {
     case 2:
     case 6:
